The sample requests tell an implausible story. Acceptance and closing times always come from fixed offsets, so request 1009 is closed two hours ago although its refusal notice is 100 hours old. Request 1014 is accepted five hours ago, after an assignment notice that is seven hours old. Each history also stops at the opening, even for requests that are resolved or closed.

Make those two requests agree with their notices. Show acceptance and resolution in the history where a responsible person exists, and closing where the requester confirmed it. Seeding should fail if acceptance, resolution and closing are out of order or in the future.

I start from how inserir dates a request today. It knows only the age in horas_atras and the status, and it works out every milestone from those two. Acceptance is always creation plus three hours, resolution is always 20 hours before agora, and the end of a closed or cancelled request is always two hours before agora. A seed entry has no way to say that something happened at another time.

That is harmless until another seeded row mentions the same event. The notifications carry their own ages, and two of them disagree with the derived times. The refusal notice for 1009 is 100 hours old, and the assignment notice for 1014 is seven hours old. Anyone who opens a fresh data folder can therefore see a refusal announced about four days before the request is closed.

With agora at 1000000, request 1009 is created 120 hours earlier, at 568000. The present lines give it an encerrado_em of 992800, and atualizado_em takes the same value. The notice is dated 640000. Under the new lines the request states 100 hours for its end, so encerrado_em and atualizado_em both become 640000, the same second as the notice.

Request 1014 is the acceptance case. It is eight hours old, so with the same agora it is created at 971200, and the three-hour offset accepts it at 982000. Its notice is dated 974800. Once it states seven hours, aceito_em and atualizado_em become 974800. That is still after its SLA start, which is 973000, half an hour after creation.

The second half of the need is the history. The only row that inserir writes to pedido_historico is "abriu o pedido", whatever the status is. A request seeded as resolved has a resolvido_em in its row but nothing in its history that says who resolved it. The times are already computed in the same function, so the history can reuse them and cannot drift away from the row.

For the times, I add two optional members at the end of Ped, aceito_ha and encerrado_ha, both counted in hours before agora like horas_atras. They have default initializers, so the entries that do not need them stay as they are and keep their derived times. I do not add a counterpart for resolution, because no seeded request needs one and an unused member would only invite questions.

The obvious alternative is to change the fixed offsets themselves. That does not work, because one offset serves several requests. Moving the two-hour closing offset to 100 hours would also shift the closed request, and would put its closing before its resolution 20 hours ago. Ageing the notices instead would fix the mismatch from the wrong side: a refusal two hours ago on a request from five days ago is the less believable story.

Another option is a full list of history events per request, each with its own actor and time. That is more flexible, but it repeats times that the row already has and creates a second place for them to disagree. Deriving the entries from aceito, resolvido and encerrado is smaller and keeps a single source for each time.

Each history entry needs an actor, and I only write one where the entry in the list names the right person. The responsible signs "assumiu o atendimento" and "resolveu o pedido", so a request without a responsavel gets neither. The requester signs the closing of a request whose status is encerrado. A cancelled request gets no closing entry, because a refusal belongs to the approver and Ped has no member for that person. Signing it with the requester would be false.

Request 1008 shows the effect of that rule. It has no responsible and its status is encerrado, so its history gains one entry, dated two hours before agora, in which the requester confirms the solution. Its acceptance and resolution remain in the row only. Its times do not move, because it states none of its own.

Stated times bring a new kind of mistake. Someone could give a closed request an encerrado_ha of 30, which would close it ten hours before its resolution. I therefore walk through acceptance, resolution and closing in that order, starting from the SLA start or, without one, from creation. A milestone earlier than the previous one, or later than agora, throws std::logic_error with the request number. The header says that seeding runs inside the caller's transaction, so a failure there should probably leave nothing half written.

The check also covers the derived times, and that is intended. A queued request seeded at one hour old would be accepted two hours in the future by the default offset, and now it has to state a time. I leave the SLA start itself out of the comparison with agora, so a very young request still waiting in triage can be seeded without an error.

Two small helpers keep this readable. The conversion from fractional hours to a timestamp is now needed for creation, for both stated times and for the notifications, so ha_horas holds it once with the same truncation to whole seconds. The history insert is needed four times, so historiar holds that statement. The comment about notification times also has to say that 1009 and 1014 now depend on values in the list, so that nobody changes one side alone.

A test should seed with a fixed agora and compare encerrado_em of 1009 and aceito_em of 1014 with the criado_em of their notices. It should also check that 1007 has three history entries in time order, with the last one equal to resolvido_em, that 1008 has two, and that 1009 still has only the opening. Any existing test that counts seeded history rows or relies on the order of requests by atualizado_em still has to be checked, since those are the results that shift.

@@ -1,13 +1,15 @@
 /*
- * Seeds sixteen sample requests, each with its first history entry, plus a follower, a refusal
- * reason and notifications; every time is counted back from the agora passed in. inserir turns one
- * Ped into a pedidos row, derives the SLA start, acceptance, resolution, closing and pause times
- * from its status, and returns the new id. semear_pedidos inserts the whole list first. Only then
- * does it attach followers and notifications, which find their requests again by numero through
- * pedido_id. People, types, paths and workspaces are looked up by slug, so they must already
- * exist.
+ * Seeds sixteen sample requests, each with its history, plus a follower, a refusal reason and
+ * notifications; every time is counted back from the agora passed in. inserir turns one Ped into a
+ * pedidos row, derives the SLA start, acceptance, resolution, closing and pause times from its
+ * status, and returns the new id. A Ped may state its own acceptance and closing times instead of
+ * the derived ones. The history entries reuse the times of the row, so the two always agree.
+ * semear_pedidos inserts the whole list first. Only then does it attach followers and
+ * notifications, which find their requests again by numero through pedido_id. People, types, paths
+ * and workspaces are looked up by slug, so they must already exist.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
   // Fractions are allowed: 0.5 becomes 1800 seconds.
   double horas_atras;  // age at seed time
   const char* vinculo;  // tracker link (JSON) or nullptr
+  // Milestones with a time of their own, in hours before agora like horas_atras. Left empty, the
+  // milestone falls at the default time that inserir gives it. A status without that milestone
+  // ignores the value.
+  std::optional<double> aceito_ha = std::nullopt;     // acceptance
+  std::optional<double> encerrado_ha = std::nullopt;  // closing or cancellation
 };
 
+// Truncated to whole seconds; 26 hours ago is agora − 93600.
+int64_t ha_horas(int64_t agora, double horas) {
+  return agora - static_cast<int64_t>(horas * 3600);
+}
+
+// Writes one history entry, signed by ator and dated quando.
+void historiar(Banco& b, int64_t pedido, int64_t ator, const char* texto, int64_t quando) {
+  b.executar("INSERT INTO pedido_historico (pedido_id, ator_id, texto, criado_em) VALUES (?, ?, ?, ?)", pedido,
+             ator, texto, quando);
+}
+
 int64_t inserir(Banco& b, const Ped& p, int64_t agora) {
-  // Truncated to whole seconds; a request from 26 hours ago gets agora − 93600.
-  int64_t criado = agora - static_cast<int64_t>(p.horas_atras * 3600);
+  int64_t criado = ha_horas(agora, p.horas_atras);
   int64_t solicitante = id_pessoa(b, p.solicitante);
   // The request takes the sector its requester has at seed time.
   auto setor = b.um_inteiro("SELECT setor_id FROM pessoas WHERE id = ?", solicitante);
@@ -46,14 +63,29 @@
   std::optional<int64_t> sla_inicio, aceito, resolvido, encerrado, pausado;
   // The SLA clock starts 30 minutes after creation.
   if (passou_aprovacao) sla_inicio = criado + 1800;
-  // Every status at or past the queue counts as accepted three hours after creation.
-  if (st == "fila" || st == "atendimento" || st == "resolvido" || st == "encerrado") aceito = criado + 3 * 3600;
+  // Every status at or past the queue counts as accepted: at the request's own aceito_ha, or else
+  // three hours after creation.
+  if (st == "fila" || st == "atendimento" || st == "resolvido" || st == "encerrado") {
+    aceito = p.aceito_ha ? ha_horas(agora, *p.aceito_ha) : criado + 3 * 3600;
+  }
   // Resolution is fixed at 20 hours before agora, not measured from creation. For 1007, created 96
   // hours ago and accepted 93 hours ago, that makes it resolved 73 hours after acceptance.
   if (st == "resolvido" || st == "encerrado") resolvido = agora - 20 * 3600;
-  // Closed and cancelled requests end two hours before agora, so a closed request is closed 18
-  // hours after it was resolved.
-  if (st == "encerrado" || st == "cancelado") encerrado = agora - 2 * 3600;
+  // Closed and cancelled requests end at their own encerrado_ha, or else two hours before agora.
+  // By that default a closed request is closed 18 hours after it was resolved.
+  if (st == "encerrado" || st == "cancelado") {
+    encerrado = p.encerrado_ha ? ha_horas(agora, *p.encerrado_ha) : agora - 2 * 3600;
+  }
+  // A milestone before the previous one, or still in the future, is a mistake in the list. The SLA
+  // start is only the lower bound here: a very young request may have it ahead of agora.
+  int64_t anterior = sla_inicio.value_or(criado);
+  for (const auto& marco : {aceito, resolvido, encerrado}) {
+    if (!marco) continue;
+    if (*marco < anterior || *marco > agora) {
+      throw std::logic_error("semente: marcos fora de ordem no pedido " + std::to_string(p.numero));
+    }
+    anterior = *marco;
+  }
   // Requests waiting on the requester have been paused for five hours.
   if (st == "aguardando") pausado = agora - 5 * 3600;
   // A type without the flag yields no value, which is written as 0 below.
@@ -71,8 +103,17 @@
   // Read right after the insert, before the history insert replaces the last id.
   int64_t id = b.ultimo_id();
   // Every request's history starts with its requester opening it, at the creation time.
-  b.executar("INSERT INTO pedido_historico (pedido_id, ator_id, texto, criado_em) VALUES (?, ?, ?, ?)", id,
-             solicitante, "abriu o pedido", criado);
+  historiar(b, id, solicitante, "abriu o pedido", criado);
+  // The responsible signs acceptance and resolution, so a request without one gets neither entry.
+  if (responsavel) {
+    if (aceito) historiar(b, id, *responsavel, "assumiu o atendimento", *aceito);
+    if (resolvido) historiar(b, id, *responsavel, "resolveu o pedido", *resolvido);
+  }
+  // A closed request was confirmed by its requester. A cancelled one gets no entry: the refusal is
+  // the approver's, and Ped does not say who that is.
+  if (st == "encerrado" && encerrado) {
+    historiar(b, id, solicitante, "confirmou a solução e encerrou o pedido", *encerrado);
+  }
   return id;
 }
 
@@ -111,7 +152,8 @@
        "Lista de férias vencidas e a vencer por setor.", "encerrado", "P3", 240,
        R"({"code":"DAD-190","url":"https://cirrano.localhost/t/DAD-190","time":{"key":"DAD"},"labels":[],"statusSync":"ok","statusSyncTexto":"sincronizado"})"},
       {1009, "tecnologia", "novo-software", nullptr, "marina.duarte", nullptr, "Licença de ferramenta de design",
-       "Para montar as propostas comerciais com a identidade nova.", "cancelado", "P3", 120, nullptr},
+       "Para montar as propostas comerciais com a identidade nova.", "cancelado", "P3", 120, nullptr,
+       std::nullopt, 100},
       {1010, "tecnologia", "acesso-sistema", "erp", "larissa.teixeira", nullptr, "Acesso ao módulo de tesouraria",
        "Vou cobrir as férias da Ana na tesouraria.", "triagem", "P3", 2, nullptr},
       {1011, "tecnologia", "problema-sistema", "suporte", "larissa.teixeira", nullptr,
@@ -122,7 +164,8 @@
       {1013, "servicos-gerais", "limpeza", "zeladoria", "joao.vieira", nullptr, "Limpeza extra após o evento de sexta",
        "Confraternização no refeitório, cerca de 80 pessoas.", "fila", "P4", 28, nullptr},
       {1014, "servicos-gerais", "manutencao", "manutencao", "otavio.ramos", "camila.rocha",
-       "Lâmpada queimada no corredor B", "Corredor do 2º andar, perto do RH.", "atendimento", "P3", 8, nullptr},
+       "Lâmpada queimada no corredor B", "Corredor do 2º andar, perto do RH.", "atendimento", "P3", 8, nullptr,
+       7},
       {1015, "servicos-gerais", "mobiliario", "manutencao", "larissa.teixeira", nullptr, "Cadeira ergonômica",
        "Recomendação do ambulatório, laudo anexo ao e-mail do RH.", "aprovacao", "P4", 4, nullptr},
       {1016, "tecnologia", "incidente-seguranca", "infra", "sofia.martins", nullptr,
@@ -149,7 +192,9 @@
   };
   // Notification times count back from agora, like the requests' own times, and several match
   // request events. For example, the notice for 1006 is five hours old, matching the time 1006 was
-  // paused.
+  // paused. The refusal notice for 1009 is 100 hours old and the assignment notice for 1014 is
+  // seven hours old; they match the encerrado_ha and the aceito_ha in the list above, so change
+  // both sides together.
   for (auto n : std::vector<N>{
            {"marina.duarte", 1006, "ph-chat-circle-dots", "PED-1006 aguarda sua resposta", true, false, 5},
            {"marina.duarte", 1004, "ph-list-dashes", "PED-1004 entrou na fila do time DAD", false, false, 47},
@@ -172,7 +217,7 @@
         "INSERT INTO notificacoes (pessoa_id, pedido_id, icone, texto, canais, lida, criado_em) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         id_pessoa(b, n.pessoa), ped, n.icone, n.texto, n.email ? R"(["app","email"])" : R"(["app"])", n.lida,
-        agora - static_cast<int64_t>(n.horas_atras * 3600));
+        ha_horas(agora, n.horas_atras));
   }
 }
 
